When encoding a placeholder picture fails, the caller learns only "libpng failed to encode" or "libjpeg failed to encode". The library knows the cause, such as an unsupported image size, but the returned reason leaves it out, so whoever maintains a manifest has to guess. Keep those opening words and follow them with the library's own explanation. For PNG, include any warnings that came before the failure, also when libpng cannot start. libpng's warnings should still appear on stderr, but its fatal error should now arrive in the returned reason instead. Successful encodes must leave the reason untouched.

Both encoders report a fatal library error with a fixed string. In `encodePng` the `setjmp` branch assigns "libpng failed to encode", and in `encodeJpeg` the matching branch assigns "libjpeg failed to encode". Neither string says what went wrong, although both libraries have a message ready at that moment. `main.cpp` passes the same `error` string to whichever encoder it picks, so a better text reaches it without any change to the signatures.

The two libraries lose the message in different ways. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers, which print to stderr and then jump. The text exists, but it never reaches the caller. For JPEG, `jumpOnJpegError` calls `longjmp` straight away and never asks the error manager to format its message, so the text appears nowhere. Each library therefore needs a handler that stores the message before it jumps.

For libpng the fatal message alone is often too general. When it rejects a header, it usually names the bad field in a warning and then fails with a summary. I therefore install a warning handler as well, and both handlers add to one string, separated by "; ". The warning handler still prints its line to stderr, because a successful encode returns no reason and the warning would otherwise vanish. The fatal error is no longer printed, since the caller now receives it. The error handler has to leave through `png_longjmp`: if it returned, libpng would fall back to its default handler and print the error after all.

Where the PNG messages live matters. Collecting them directly in `error` would be shorter, but a warning during a successful encode would then alter a string that success leaves alone today. A local buffer or a local `std::string` has another problem: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. I put the string on the heap through a `std::unique_ptr` built before `setjmp`. The pointer itself never changes, and its destructor runs on every normal return. The comment above `encodePng` says that only plain values live in these frames, so it has to describe objects built before `setjmp` instead.

JPEG can be simpler, because only the fatal handler contributes. `JpegError` gains a pointer to the caller's string, set before `setjmp`, and `jumpOnJpegError` writes the complete reason through it. `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg prescribes. The temporary `std::string` used for the assignment is destroyed at the end of that statement, so the jump skips no destructor. `manager` stays the first member, so the cast from `info->err` remains valid.

Take a JPEG canvas 70000 pixels wide, which is above libjpeg's usual limit. Under the present lines the caller gets "libjpeg failed to encode". Under the new lines it gets something like "libjpeg failed to encode: Maximum supported image dimension is 65500 pixels". For a PNG canvas of width 0, the caller now gets only "libpng failed to encode", and the details go to stderr. Afterwards the reason reads "libpng failed to encode: Image width is zero in IHDR; Invalid IHDR data" with libpng's usual wording.

The start-up branch needs slightly different treatment. libpng may return a null structure after a warning, for example about mismatched library versions, or without any message at all. I therefore keep "libpng could not start" and add a colon and the messages only when there are some. The `setjmp` branch needs no such check, because the error handler always adds its message before jumping.

A test should call both encoders with sizes that the libraries refuse and check that the result is false, and that the reason starts with the existing words and continues after the colon. It should not pin the library's full wording, which can differ between versions. A second test should put a marker in `error`, encode a small valid canvas in both formats, and check that the marker survives.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace assetgen {
 namespace {
@@ -28,17 +29,42 @@
 // Passed explicitly because libpng's default flush would treat the io pointer as a FILE.
 extern "C" void flushNothing(png_structp) {}
 
+// Joins libpng's messages in the order in which they come.
+void addMessage(std::string& all, const char* message) {
+    if (!all.empty()) all += "; ";
+    all += message;
+}
+
+// libpng often names the cause in a warning and then fails with a general error, so warnings are
+// kept for the reason. They are still printed, because a successful encode returns no reason.
+extern "C" void keepPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    addMessage(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+}
+
+// Takes the place of libpng's default handler, which only prints the error. It must not return to
+// the library.
+extern "C" void jumpOnPngError(png_structp png, png_const_charp message) {
+    addMessage(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // The manager must stay the first member: libjpeg knows only its address, and jumpOnJpegError
 // casts that back to the whole struct.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    std::string* error;  // the caller's, for the reason
 };
 
-// Takes the place of libjpeg's default handler, which ends the process. It must not return to the
-// library.
+// Takes the place of libjpeg's default handler, which ends the process. It stores the reason and
+// must not return to the library.
 extern "C" void jumpOnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    err->manager.format_message(info, message);
+    *err->error = std::string("libjpeg failed to encode: ") + message;
+    std::longjmp(err->jump, 1);
 }
 
 // Lowest byte first: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00.
@@ -52,20 +78,24 @@
 
 }  // namespace
 
-// Only plain values live in these frames across setjmp, so the error jumps
-// skip no destructor.
+// Whatever has a destructor in these frames is built before setjmp, so the
+// error jumps skip no destructor.
 bool encodePng(const Canvas& canvas, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp is indeterminate after the jump.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(),
+                                              jumpOnPngError, keepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         error = "libpng could not start";
+        if (!messages->empty()) error += ": " + *messages;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to encode";
+        error = "libpng failed to encode: " + *messages;
         return false;
     }
     png_set_write_fn(png, &out, appendPngBytes, flushNothing);
@@ -96,10 +126,11 @@
     unsigned long size = 0;
     info.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = jumpOnJpegError;
+    err.error = &error;
     if (setjmp(err.jump)) {
+        // jumpOnJpegError has already stored the reason.
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        error = "libjpeg failed to encode";
         return false;
     }
     jpeg_create_compress(&info);
